One-shots fall out of step with the source that plays them. When PlayOneShot is called while the whole audio system is paused, for example with the window minimised, the sound is heard at once instead of waiting, although a clip begun with Play in the same situation is held. SetPitch also has no effect on one-shots that are already sounding; they finish at the pitch they began with. A one-shot begun during a system pause should wait and play from its beginning on resume, and pitch changes should reach one-shots in progress.

An AudioSource drives two kinds of voice: the reusable one in _voice for its clip, and one voice per entry in _oneShots. Both should answer to the source's pitch and to a pause of the whole system. At present the reusable voice gets both treatments and the one-shots miss part of each, so I want to bring the one-shots level with the clip.

The pause gap comes from how a voice is started. Play starts the clip and then checks AudioSystem::Get().paused(), calling SetPaused(true) on the voice when the system is paused. PlayOneShot creates a voice, sets pitch and gain, calls Play on it and stores it, with no such check. SetSystemPaused does loop over _oneShots, but it can only reach voices that exist at the moment it runs. A one-shot created after that call is therefore never told about the pause.

The system pause is what happens when the window is minimised, and AudioSystem describes it as holding every voice where it is. A menu click or chime that game code triggers in that state is audible from a window the player has put away. It can also run to its end there, so the player returns to a sound that has already been used up.

Take a source with volume 0.5, no mixer group and a master volume of 1, and call PlayOneShot with a 0.1 second clip and a scale of 0.5 while the system is paused. Under the present lines the voice gets a gain of 0.25 and starts immediately. If the pause lasts another 0.2 seconds, the clip is over before the system resumes. Under the new lines the gain is still 0.25, but the voice is paused straight after it starts, so the whole 0.1 seconds is heard after the resume.

The pitch gap is in SetPitch, which stores the value and passes it to _voice alone. A one-shot receives _pitch once, when it is created, and keeps it. Volume does not work that way: the scale is stored with each one-shot precisely because ApplyGain recomputes its gain later. A caller who changes volume and pitch together gets the first applied to a running one-shot and the second ignored.

For example, a one-shot of 1 second starts at pitch 1, and after 0.5 seconds the caller sets the pitch to 2. Today the remaining half of the clip still takes 0.5 seconds, so the sound ends 1 second after it began. With the new loop in SetPitch, the remaining half plays at double speed and takes 0.25 seconds, so the sound ends after 0.75 seconds. The clip's own voice already behaves like this today.

The smallest repair for the pause would be to copy the paused() check from Play into PlayOneShot. I prefer not to, because the bug exists precisely since the two start sequences were written separately and one of them lacks a step. A single function, StartVoice, that sets pitch and gain, starts the clip and applies the system pause gives both callers the same sequence. A later change to how voices start then has one place to go.

StartVoice is a free function in the anonymous namespace next to Finite. It needs only an AudioVoice, the clip and three plain values, and AudioSystem::Get() and paused() are public, so it has no need of the class's private state. That also leaves the class declaration alone. The caller computes the gain, which lets PlayOneShot multiply effectiveGain() by its own scale while Play passes effectiveGain() as it is.

With that in place, Voice() no longer has to configure what it creates. Today it sets pitch and loop and calls ApplyGain on a new voice, and Play then sets the pitch and applies the gain once more. In the new form Voice() only creates the voice when there is none, and StartVoice hands over loop, pitch and gain on every start. A voice recreated after DropVoices still gets the stored settings, because the next Play passes them again.

One ordering detail moves. Play currently sets the pitch again after starting the voice, while StartVoice sets pitch and gain before it. PlayOneShot already sets both beforehand and never repeats them, so the code relies today on a voice keeping these values across its Play call. I take that to hold in both backends, but it is worth checking in the OpenAL voice. Play also stops refreshing the gain of one-shots that are already sounding, which is harmless since the setters and the per-frame Update push gain anyway.

Releasing a held one-shot needs no new logic. SetSystemPaused already calls SetPaused(paused) on each entry of _oneShots without a condition, so a voice that StartVoice has paused is let go with the others when the system resumes. The check on _paused there applies only to the clip's voice, because the source's own pause must outlast the system's. One-shots have no pause of their own, and I spell that out in the comment, since the difference between the two lines looks like an oversight otherwise.

There is one consequence for callers. The AudioVoice interface defines playing() as playing or paused mid-clip, so a held one-shot should go on counting as playing for as long as the system stays paused. That agrees with AudioSystem's statement that sources keep reading as playing in the background. Code that waits for a source to fall silent will therefore wait through the pause, which is right, because the sound has not been heard yet.

The pitch change can also be noticed. Motorcycle_Controller sets the pitch of its engine source from a stored value, so a one-shot played on that same source would now bend with the engine. I think that is what a pitch on the source means, and a sound that must keep its own pitch belongs on a separate source. SetPitch replaces a non-finite value with 1 before storing it, so one-shots receive the same sanitised number as the clip's voice.

A test for the pause should pause the system, call PlayOneShot with a short tone, advance well past the tone's length and expect isPlaying() to be true, then resume, advance past the length again and expect false. The first expectation fails under the present lines. A test for the pitch should start a one-shot at pitch 1, double the pitch halfway through and expect it to be finished after roughly three quarters of its length. A third case should start a clip with Play during a system pause and check that time() stays at 0, so that the shared start keeps what Play does today.

@@ -4,7 +4,11 @@
  * loss. OnEnable registers the source with AudioSystem, which then calls Update every frame until
  * OnDestroy or the destructor removes it; a disabled source stays registered but stopped. Gain is
  * pushed by the setters and again in Update, which is how mixer and master volume changes reach
- * the voices.
+ * the voices. Pitch has no source outside this class, so SetPitch alone pushes it, to the clip's
+ * voice and the one-shots alike.
+ *
+ * Two pauses meet here. The source's own pause holds the clip's voice and leaves one-shots
+ * sounding. The system's pause holds both kinds, including voices started while it lasts.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -21,6 +25,18 @@
 float Finite(float value, float fallback) {
     return std::isfinite(value) ? value : fallback;
 }
+
+// Starts `clip` from its beginning with the given settings. The clip's voice and the one-shots
+// both start here, so that neither can miss a step.
+void StartVoice(AudioVoice& voice, const std::shared_ptr<AudioClip>& clip, bool loop, float pitch, float gain) {
+    // Set before playback, so the first samples already have the right pitch and level.
+    voice.SetPitch(pitch);
+    voice.SetGain(gain);
+    voice.Play(clip, loop, 0.0);
+    // SetSystemPaused reaches only the voices that exist when the pause begins. One started later
+    // has to be held here, and is released with the others when the system resumes.
+    if (AudioSystem::Get().paused()) voice.SetPaused(true);
+}
 }  // namespace
 
 AudioSource::AudioSource() = default;
@@ -30,15 +46,10 @@
     if (_registered) AudioSystem::Get().Unregister(this);
 }
 
-// The voice is made on first use, and again after DropVoices, so the stored pitch, loop and gain
-// must be handed to each new one.
+// The voice is made on first use, and again after DropVoices. A new one knows nothing of the
+// stored pitch, loop and gain; StartVoice hands them over on every start.
 AudioVoice& AudioSource::Voice() {
-    if (!_voice) {
-        _voice = AudioSystem::Get().backend().CreateVoice();
-        _voice->SetPitch(_pitch);
-        _voice->SetLoop(_loop);
-        ApplyGain();
-    }
+    if (!_voice) _voice = AudioSystem::Get().backend().CreateVoice();
     return *_voice;
 }
 
@@ -63,6 +74,9 @@
 void AudioSource::SetPitch(float pitch) {
     _pitch = Finite(pitch, 1.0f);
     if (_voice) _voice->SetPitch(_pitch);
+    // One-shots in progress follow the source's pitch, just as ApplyGain makes them follow its
+    // volume.
+    for (auto& shot : _oneShots) shot.voice->SetPitch(_pitch);
 }
 
 void AudioSource::SetMute(bool mute) {
@@ -96,11 +110,8 @@
         return;
     }
     // Playback starts from the beginning, even when the clip is already playing.
-    Voice().Play(_clip, _loop, 0.0);
-    _voice->SetPitch(_pitch);
-    // A clip started while the whole system is paused has to wait for it to resume.
-    if (AudioSystem::Get().paused()) _voice->SetPaused(true);
-    ApplyGain();
+    // While the whole system is paused the clip waits there for it to resume.
+    StartVoice(Voice(), _clip, _loop, _pitch, effectiveGain());
 }
 
 void AudioSource::Stop() {
@@ -130,9 +141,9 @@
     // The scale is stored with the voice because ApplyGain needs it each time it recomputes the
     // gain.
     OneShot shot{AudioSystem::Get().backend().CreateVoice(), std::clamp(Finite(volumeScale, 1.0f), 0.0f, 1.0f)};
-    shot.voice->SetPitch(_pitch);
-    shot.voice->SetGain(effectiveGain() * shot.scale);
-    shot.voice->Play(clip, false, 0.0);
+    // Like the clip in Play, a one-shot begun during a system pause is held at its beginning. It
+    // counts as playing meanwhile, so Update keeps it until it has been heard.
+    StartVoice(*shot.voice, clip, false, _pitch, effectiveGain() * shot.scale);
     _oneShots.push_back(std::move(shot));
 }
 
@@ -175,7 +186,9 @@
 }
 
 void AudioSource::SetSystemPaused(bool paused) {
-    // The source's own pause stays as it was; only the output holds.
+    // The source's own pause stays as it was; only the output holds. A clip paused by the source
+    // is left alone, so that the system resuming does not start it again. One-shots have no pause
+    // of their own and always follow the system, whether they began before its pause or during it.
     if (_voice && !_paused) _voice->SetPaused(paused);
     for (auto& shot : _oneShots) shot.voice->SetPaused(paused);
 }
